The print command tests promise that a cancelled generation opens nothing, but the cancel test only triggers `mnuFilePrint`. If the print button or the pop-up command ignored a cancel, the test would still pass. It also stops at the cancel, so nothing shows that the user can print afterwards.

Please cover cancelling for all three print commands, each with its own calculation mode, and check that a cancelled generation leaves no pages in the report. Also check that the same command, given again without a cancel, opens the one-page preview with the right chart title.

The class comment speaks of three print commands and says that a cancelled generation opens nothing. The cancel test supports this for one command only: it sets `cancelAtStep` to 1, calls `w->mnuFilePrint->trigger()`, and checks that no dialog was shown, that one progress window was recorded and that no message box was requested. The button and the pop-up action never meet a cancel. The pop-up action matters most here, because `mnuPopPrint` is an action of its own in the main window, with its own caption, and so needs its own connection to the handler.

The second gap is what comes after the cancel. The present test ends there, so a command left disabled, or a report left holding half-made pages, would go unnoticed. A user who cancels by mistake will simply print again, and that is the behaviour I want to pin down. `TQuickRep::Prepare` is documented to return false when the generation is cancelled and to leave no pages, so both expectations rest on a stated contract.

The commands already exist as rows in `commands_data`, each with the mode and the chart title that belong to it. I reuse those rows by calling `commands_data()` from the data functions of the two cancel tests. A second table of the same lambdas would be easy to let drift, whereas a command added to the shared table is automatically cancelled as well. A short comment beside the columns says that the rows have more than one reader. The lambdas take the window as an argument, so they work in any test that passes `*w`.

I keep the cancel and the repeat in two separate tests. `cancelGivesNoPreview` keeps its three checks and gains one: `Rep.PageCount()` must be 0. On a fresh window the count is probably 0 before the command too, so this check catches only pages that the interrupted generation leaves behind. `previewAfterCancel` then covers the repeat, and a failure in it points directly at the state the cancel left.

Take the row "print button, payments", which clicks `btnPrint` in mode 0. Under the present lines the cancel test never clicks that button, so a button that opened the preview despite the cancel would still leave the test green. Under the new lines the same fault puts an entry into `preview.shown`, and the `isEmpty()` check fails for that row. In the repeat test the second click must give `frmPreview`, the label "Page 1 of 1" and the title "Chart of Monthly Payments". If the cancelled run had left a page behind and the second run had added to it, the label would probably read "Page 1 of 2", and the comparison would fail.

The lifetime of the recorder needs care. The recorder that cancels must not influence the second generation, and I do not want to rely on resetting `cancelAtStep` after use. I therefore put it in an inner scope, so that it is destroyed before a plain recorder is created for the repeat. The tests already create and destroy one recorder per run, so using two in sequence should be safe.

The order of the modal step matters too. `ModalDriver` steps have to be queued before the command starts, and I queue the step before the cancelled run rather than between the two runs. If the cancel is ignored, the step closes the unwanted preview, and the check right after the inner scope reports it, so the modal window has no chance to block the test. If the cancel works, the step is still waiting when the second run opens the preview. The label text is copied inside the step and compared after the command has returned.

No existing check is dropped or loosened. The File Print case remains as one of the rows, now in the mode its row names instead of the window's initial one. Each row gets its own window from `init()`, so a cancel in one row cannot affect the next. The class comment has to grow by the promise about giving the command again, since the tests now cover it.

@@ -28,7 +28,8 @@
 #include <memory>
 
 // The three print commands of the main window, end to end: each generates the chart from the
-// table on screen and opens the preview; a generation cancelled opens nothing.
+// table on screen and opens the preview; a generation cancelled opens nothing, and the same
+// command given again opens the preview as usual.
 class tst_PrintCommands : public QObject
 {
     Q_OBJECT
@@ -38,7 +39,10 @@
     void cleanup();
     void commands_data();
     void commands();
+    void cancelGivesNoPreview_data();
     void cancelGivesNoPreview();
+    void previewAfterCancel_data();
+    void previewAfterCancel();
     void statusLineAfterThePreview_data();
     void statusLineAfterThePreview();
 
@@ -73,6 +77,7 @@
     QTest::addColumn<Command>("command");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("title");
+    // The cancel tests take these rows too, so a command added here is also cancelled there.
     QTest::newRow("print button, payments")
         << Command([](TfrmMain &w) { QTest::mouseClick(w.btnPrint, Qt::LeftButton); }) << 0
         << "Chart of Monthly Payments";
@@ -112,16 +117,60 @@
     QVERIFY(boxes->requests.isEmpty());
 }
 
+void tst_PrintCommands::cancelGivesNoPreview_data()
+{
+    commands_data();
+}
+
 void tst_PrintCommands::cancelGivesNoPreview()
 {
+    QFETCH(Command, command);
+    QFETCH(int, mode);
+
+    w->rgCalculate->setItemIndex(mode);
     ModalDriver preview;
     ReportProgress::Recorder progress;
     progress.cancelAtStep = 1;
-    w->mnuFilePrint->trigger();
+    command(*w);
     QVERIFY(preview.shown.isEmpty());
     // One progress window proves that the generation did start. Without this check a command that
     // does nothing would pass as well.
     QCOMPARE(progress.windows.size(), 1);
+    QCOMPARE(w->QRPaymentChart->Rep.PageCount(), 0);
+    QVERIFY(boxes->requests.isEmpty());
+}
+
+void tst_PrintCommands::previewAfterCancel_data()
+{
+    commands_data();
+}
+
+void tst_PrintCommands::previewAfterCancel()
+{
+    QFETCH(Command, command);
+    QFETCH(int, mode);
+    QFETCH(QString, title);
+
+    w->rgCalculate->setItemIndex(mode);
+    QString pageLabel;
+    // Queued before the cancelled run, so a preview opened there by mistake is closed as well.
+    ModalDriver preview;
+    preview.steps << [&](QDialog &dialog) {
+        pageLabel = qobject_cast<TfrmPreview *>(&dialog)->Label1->text();
+        dialog.reject();
+    };
+    {
+        ReportProgress::Recorder cancelled;
+        cancelled.cancelAtStep = 1;
+        command(*w);
+    }
+    QVERIFY(preview.shown.isEmpty());
+    // The recorder that cancels is gone by now, so this generation runs to its end.
+    ReportProgress::Recorder progress;
+    command(*w);
+    QCOMPARE(preview.shown, QStringList{QStringLiteral("frmPreview")});
+    QCOMPARE(pageLabel, QStringLiteral("Page 1 of 1"));
+    QCOMPARE(w->QRPaymentChart->lblTitle->text, title);
     QVERIFY(boxes->requests.isEmpty());
 }
 
